The code that runs korvu_host_reference and the code that runs korvu-cli each carry their own copy of the same sequence: start the process, drain its output, wait, check the exit code. Only one copy explains why reading must come before waiting, so a later fix to one could easily miss the other. Reporting a failure is likewise spelled out by hand at each place that can fail. Please have the sequence and the failure reporting written once each. Arguments, timeout, error texts and results must stay exactly as they are for the tests that call this.

Two functions here run an external program, runReferenceTool and runCliSchedule. Each creates a juce::ChildProcess, starts it with wantStdOut, calls readAllProcessOutput, waits up to 60000 milliseconds, and then requires an exit code of zero. Apart from the variable name, the argument list and the error texts, the two sequences are the same code.

The order of those calls matters, which is why the duplication is more than a matter of taste. A child whose output pipe is full blocks until somebody reads it, so waiting before reading could run into the timeout. runReferenceTool has a comment that says so, but runCliSchedule has the same order with no explanation. Someone tidying the second function could swap the two calls without any warning.

The second repetition is smaller but more frequent. A failure is reported by assigning to error and then returning std::nullopt, in a braced block. parse does this for a state that does not decode, for an unexpected word, for malformed output and for incomplete output. The two process functions do it for a failed start and a failed run, and runCliSchedule does it once more for a missing schedule. Both halves are needed each time, and a forgotten assignment would leave the test with an empty result and no reason.

I start with the failure pair, because the process helper can then use it. failWith takes the error reference and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, so the same function serves parse, which returns std::optional<Reference>, and runCliSchedule, which returns std::optional<Schedule>. A template over the result type would also work, but it would need an explicit type argument at each call and would gain nothing.

The process helper is runTool. It takes the full command as a juce::StringArray, a short name for messages, and error, and it returns the output as std::optional<juce::String>. An optional is better than an empty string as the failure signal. A program that exits with zero and prints nothing is a different case from one that did not run, and the two already lead to different messages. With an optional, empty output still goes on to parse, which answers "incomplete output".

The short name has to be a separate parameter because the messages use two different names for the same program. A failed start reports the KORVU_HOST_REFERENCE or KORVU_CLI value, while a failed run says "korvu_host_reference failed" or "korvu-cli failed". The first of these is the first element of the command, so runTool builds that message from command[0]. The second cannot be derived safely from the command, so the caller passes it in.

I considered letting runTool also take the tempo and append --bpm itself, since both programs receive it. That would tie a general process helper to one option, and in the CLI call --bpm sits between --seed and --json, so the argument order would have to change. Instead, bpmArgument only formats the number, as juce::String (bpm, 6), and each caller still writes out its own command. The comparison between the two programs depends on their being given the same tempo text, so it makes sense to have that rounding in one place.

I also considered folding the parsing into the helper through a callback. The two outputs have little in common: one is a word-based text read through a stream, and the other is JSON. Returning the text and letting each function interpret it keeps the control flow plain. Both functions then begin in the same way: call runTool, return std::nullopt if there is no output, and hand the text on.

Take runCliSchedule with seed 1337 and bpm 92.0. At present it starts KORVU_CLI with generate, --seed, 1337, --bpm, 92.000000, --json and a single dash. With the new lines the array holds those same strings in that same order, and bpmArgument produces the 92.000000. If the program exits with code 1, the present block sets error to "korvu-cli failed" and returns an empty optional. In the new version runTool does the same through failWith, and runCliSchedule returns std::nullopt without touching error again.

For the text side, suppose korvu_host_reference printed a line beginning with the word tempo, which no branch of parse handles. Today the last else sets error to: unexpected word "tempo", with the quotation marks included, and returns std::nullopt. The new line passes the same concatenated string to failWith and returns its result, so the caller gets the same text and the same empty optional. The conditions in front of the malformed and incomplete cases do not change, and neither does their order.

What happens to error on success also needs care, because it is an in-out parameter. Neither process function clears it today, and runTool must not begin to do so. It writes to error only through failWith, on its two failure paths. A caller that passes in a string with an old message therefore finds it untouched after a successful runCliSchedule, just as now.

One difference is internal. The juce::ChildProcess object now goes away when runTool returns, whereas today it lives until the end of the function that parses the output. By then the output has been copied into a juce::String, and on the success path the process has already finished. Nothing after that point uses the process object, so the shorter lifetime has no effect on the result.

The public functions keep their signatures. The playback tests call getReference and runCliSchedule with a tempo and an error string, and the state tests call getReference, so none of them needs to change. The helpers go in the existing anonymous namespace ahead of parse, where the rest of the internal code can use them. The comment at the top describes how the pieces fit together, so it should name runTool and failWith as well.

I don't plan a new test, since the helpers have internal linkage and the intended behaviour is the present one. The host tests that compare the reference with the CLI schedule already go through both callers, so they should catch a wrong argument or lost output. If somebody later wants to pin down the failure side, the useful checks would be the two distinct messages: the program path when it cannot start, and the short name when it exits with a non-zero code.

@@ -1,9 +1,9 @@
 /*
  * Gets the schedules and state the tests compare with by running other programs and reading their
  * standard output. getReference hands out what runReferenceTool returns, whose text goes through
- * parse, and keeps it per tempo; runCliSchedule reads the CLI's JSON and keeps nothing. Failures
- * come back as an empty result with the reason in error. pairNotes stands apart and works on a
- * finished schedule.
+ * parse, and keeps it per tempo; runCliSchedule reads the CLI's JSON and keeps nothing. Both
+ * programs are run by runTool. Failures come back as an empty result with the reason in error,
+ * which failWith puts there. pairNotes stands apart and works on a finished schedule.
  */
 #include "Reference.h"
 
@@ -41,6 +41,36 @@
 
 namespace
 {
+    // Puts the reason in error and returns the empty result, which converts to whichever optional
+    // the calling function returns.
+    std::nullopt_t failWith (juce::String& error, const juce::String& reason)
+    {
+        error = reason;
+        return std::nullopt;
+    }
+
+    // The form in which both programs get the tempo: rounded to six decimals.
+    juce::String bpmArgument (double bpm)
+    {
+        return juce::String (bpm, 6);
+    }
+
+    // Runs command to its end and returns what it wrote to standard output. A program that does
+    // not start is reported by command's first element, one that fails later by name.
+    std::optional<juce::String> runTool (const juce::StringArray& command, const juce::String& name, juce::String& error)
+    {
+        juce::ChildProcess tool;
+        if (! tool.start (command, juce::ChildProcess::wantStdOut))
+            return failWith (error, "cannot start " + command[0]);
+
+        // Read before waiting: a child whose output pipe is full blocks until it is read, and
+        // would not exit.
+        const auto output = tool.readAllProcessOutput();
+        if (! tool.waitForProcessToFinish (60000) || tool.getExitCode() != 0)
+            return failWith (error, name + " failed");
+        return output;
+    }
+
     std::optional<Reference> parse (const juce::String& text, juce::String& error)
     {
         Reference reference;
@@ -79,50 +109,30 @@
                 std::string name, encoded;
                 in >> name >> encoded;
                 if (! reference.states[name].fromBase64Encoding (encoded))
-                {
-                    error = "state " + juce::String (name) + " does not decode";
-                    return std::nullopt;
-                }
+                    return failWith (error, "state " + juce::String (name) + " does not decode");
             }
             else
             {
-                error = "unexpected word \"" + juce::String (word) + "\"";
-                return std::nullopt;
+                return failWith (error, "unexpected word \"" + juce::String (word) + "\"");
             }
 
             if (in.fail())
-            {
-                error = "malformed output after \"" + juce::String (word) + "\"";
-                return std::nullopt;
-            }
+                return failWith (error, "malformed output after \"" + juce::String (word) + "\"");
         }
 
         if (reference.phraseBeats <= 0.0 || reference.schedules.size() != 3 || reference.states.count ("seed4242") == 0)
-        {
-            error = "incomplete output";
-            return std::nullopt;
-        }
+            return failWith (error, "incomplete output");
         return reference;
     }
 
     std::optional<Reference> runReferenceTool (double bpm, juce::String& error)
     {
-        juce::ChildProcess tool;
-        if (! tool.start (juce::StringArray { KORVU_HOST_REFERENCE, "--bpm", juce::String (bpm, 6) },
-                          juce::ChildProcess::wantStdOut))
-        {
-            error = "cannot start " KORVU_HOST_REFERENCE;
+        const auto output = runTool (juce::StringArray { KORVU_HOST_REFERENCE, "--bpm", bpmArgument (bpm) },
+                                     "korvu_host_reference", error);
+        if (! output)
             return std::nullopt;
-        }
-        // Read before waiting: a child whose output pipe is full blocks until it is read, and
-        // would not exit.
-        const auto output = tool.readAllProcessOutput();
-        if (! tool.waitForProcessToFinish (60000) || tool.getExitCode() != 0)
-        {
-            error = "korvu_host_reference failed";
-            return std::nullopt;
-        }
-        auto reference = parse (output, error);
+
+        auto reference = parse (*output, error);
         // The tool got the tempo rounded to six decimals; the reference keeps the caller's exact
         // value.
         if (reference)
@@ -133,31 +143,19 @@
 
 std::optional<Schedule> runCliSchedule (std::uint32_t seed, double bpm, juce::String& error)
 {
-    juce::ChildProcess cli;
-    if (! cli.start (juce::StringArray { KORVU_CLI, "generate", "--seed", juce::String (seed), "--bpm", juce::String (bpm, 6),
-                                         "--json", "-" },
-                     juce::ChildProcess::wantStdOut))
-    {
-        error = "cannot start " KORVU_CLI;
+    const auto output = runTool (juce::StringArray { KORVU_CLI, "generate", "--seed", juce::String (seed), "--bpm",
+                                                     bpmArgument (bpm), "--json", "-" },
+                                 "korvu-cli", error);
+    if (! output)
         return std::nullopt;
-    }
-    const auto output = cli.readAllProcessOutput();
-    if (! cli.waitForProcessToFinish (60000) || cli.getExitCode() != 0)
-    {
-        error = "korvu-cli failed";
-        return std::nullopt;
-    }
 
-    const auto json = juce::JSON::parse (output);
+    const auto json = juce::JSON::parse (*output);
     // Text that is not JSON, and JSON without a schedule, both give a void var here, so the one
     // null test below covers them.
     const auto scheduleVar = json.getProperty ("schedule", {});
     const auto* events = scheduleVar.getArray();
     if (events == nullptr)
-    {
-        error = "korvu-cli wrote no schedule";
-        return std::nullopt;
-    }
+        return failWith (error, "korvu-cli wrote no schedule");
 
     Schedule schedule;
     for (const auto& e : *events)
